The code that applies one terrain definition line recognises its keywords in several unrelated ways. Integer fields and map file names are listed in tables, each with its own search loop. Plain texts and fixed-point values are handled by separate branches of a long else-if chain, and material and camouflage words have further matching code of their own. It is hard to see which keywords exist and easy to add one inconsistently. Keywords and words should be matched in one consistent way, simple fields declared as data, and the longer rules kept apart. Every definition must still read exactly as it does today.

The function that applies a definition line does the same job in several styles. It first loops over kInts, then over kFiles, and each loop has its own comparison, assignment and early return. After that it falls into an else-if chain in which the keywords are literals inside conditions. A reader who wants to know how a keyword is treated has to look through two tables and then the chain.

The chain is the weakest part, because it mixes two kinds of keyword. Some have real rules: a ground type needs an exact token count, and a sector row depends on the count that is current at that moment. Others only store a value: terrain_name, terrain_creator, polytrn_polydata, polytrn_tilestrip and polytrn_tileinfo each cut t[1] to a length, while water_opacity and horizon each pass t[1] to toFixed. Those seven branches differ only in the keyword, the field and, for the texts, the length, so they are data written as control flow.

The same search also appears at a smaller scale. materialOf keeps a table of words and loops over it with keyIs, and the camouflage branch spells out three keyIs calls in an if-else ladder. Both ask which entry has a given word, ignoring case, which is the question the two field tables ask as well. I want that question answered in one place.

So I introduce findEntry, a small template that takes a table by reference and a word, and returns a pointer to the first entry whose key matches, or a null pointer. It relies on keyIs, so the comparison is the one used now, including its indifference to case. The only thing it requires of an entry type is a member called key. The material entry calls that member word today, so I rename it; the struct is local to materialOf and nothing outside can depend on the name.

With findEntry in place, the integer and file name tables keep their contents and lose their loops. The fixed-point values get a table, kFixed, which reuses IntField because the fields behind water_opacity and horizon are also 32-bit integers; only the conversion differs. The texts get kTexts, whose entries carry the length beside the field, so the limit for terrain_creator stands next to its keyword. Each lookup assigns the field and returns, as the loops do now.

I considered going further and giving every keyword a handler function in one large table. That would make the dispatch completely uniform, but short branches such as filter, fog_color and polytrn_origin would each become a separate function with a full signature, plus a table entry. The gain is small for rules of one or two statements that already read well where they are. The chain therefore stays for keywords that have rules of their own, and a comment says so.

Two of those rules are long enough to hide the chain around them, so I move them out. addGroundType holds the type line: the check for exactly five tokens, the kMaxGroundTypes limit, the three colour bytes and the material. addSectorRow holds the polytrn_sectors line: the kSectorGrid limit and the loop over sectorCount columns. setCamouflage takes the colour word and uses findEntry over a three-entry table. The statements and their order inside the first two stay as they are, and the comments that explain them move along.

The order of matching deserves a check, since water_opacity, horizon and the texts are now looked up before the remaining branches. This could only matter if a keyword were handled in two places, because the first match wins. The seven keywords that move out of the chain appear in one new entry each, and their old branches go away. The remaining branches compare against other names, so which of the two groups is tried first has no effect on the result.

Take the line type 10 20 30 Grass. It has five tokens, so the present branch passes its check, takes the next slot, stores 10, 20 and 30, and asks materialOf for the word. The loop compares Grass with dirt and then with grass, and gives kMaterialGrass. Under the new lines addGroundType does the same steps and findEntry stops at the same second entry. Without the last word the count is 4, and both forms return before groundTypeCount changes.

Camouflage is the case where a careless rewrite could alter a result. Today camouflage White sets kCamoWhite, and camouflage blue matches none of the three comparisons, so the previous value remains. A lookup that returned a default colour for an unknown word would break that. setCamouflage therefore assigns only when findEntry returns an entry: White still gives kCamoWhite and blue still leaves the field untouched. A line without a word behaves like blue, because LineTokens gives an empty text past its last token.

Sector rows depend on state left by earlier lines, and that dependence has to survive the move. With sectorCount at 2, polytrn_sectors 1 2 3 writes 1 and 2 into the first two columns of the next row and ignores the 3, both now and afterwards. If no count has been given and sectorCount is still 0, the row is counted but no column is written. addSectorRow works on the same definition object and reads sectorCount when it is called, so the requirement that the count line comes first is unchanged.

There is no lifetime concern in returning a pointer from findEntry. The tables it searches here are all static constexpr arrays, so the entries outlive the call, and each pointer is used only inside the if statement that declares it. The array size is deduced, so adding an entry needs no count to be kept in step. The search stays linear, which suits tables this short, and the first-match rule is the same as in the present loops.

Nothing that callers use changes. findEntry and the three helpers sit among the file's internal functions, and applyLine keeps its signature, so parseTerrainDefinition and readTerrainDefinition need no attention. The existing definition tests go through these two functions and should pass as they are. No public declaration has to follow.

For tests, I would pin the keywords that move. One definition in mixed case should set all five texts, with one text longer than its limit to show the cut, and should set water_opacity and horizon to fractional values. A second should give a known camouflage word followed by an unknown one and expect the first to stand. A third should contain a type line with four tokens between two valid ones and expect two ground types, and sector rows both before and after the count line. All of these should hold before and after the rewrite, which is what makes them useful.

@@ -74,18 +74,56 @@
   return platform::equalsNoCase(key, name);
 }
 
+// The first entry of a keyword table whose key equals `key` without regard to case; null when there
+// is none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& e : table)
+    if (keyIs(key, e.key)) return &e;
+  return nullptr;
+}
+
 std::uint8_t materialOf(std::string_view word) {
   struct Entry {
-    const char* word;
+    const char* key;
     std::uint8_t material;
   };
   static constexpr Entry kMaterials[] = {
       {"dirt", kMaterialDirt},     {"grass", kMaterialGrass}, {"snow", kMaterialSnow},
       {"cement", kMaterialCement}, {"sand", kMaterialSand},   {"packed_dirt", kMaterialPackedDirt}};
   // Words are matched without case; any word not in the table gives kMaterialOther.
-  for (const Entry& e : kMaterials)
-    if (keyIs(word, e.word)) return e.material;
+  if (const Entry* e = findEntry(kMaterials, word)) return e->material;
   return kMaterialOther;
+}
+
+// Any colour word that is not in the table leaves the previous camouflage in place.
+void setCamouflage(std::string_view word, TerrainDefinition& d) {
+  struct Entry {
+    const char* key;
+    Camouflage camouflage;
+  };
+  static constexpr Entry kCamouflages[] = {
+      {"green", kCamoGreen}, {"brown", kCamoBrown}, {"white", kCamoWhite}};
+  if (const Entry* e = findEntry(kCamouflages, word)) d.camouflage = e->camouflage;
+}
+
+// A ground type needs exactly the keyword and four values. Types beyond kMaxGroundTypes are
+// dropped.
+void addGroundType(const LineTokens& t, TerrainDefinition& d) {
+  if (t.count != 5 || d.groundTypeCount >= kMaxGroundTypes) return;
+  GroundType& g = d.groundTypes[static_cast<std::size_t>(d.groundTypeCount++)];
+  g.red = static_cast<std::uint8_t>(toInt(t[1]));
+  g.green = static_cast<std::uint8_t>(toInt(t[2]));
+  g.blue = static_cast<std::uint8_t>(toInt(t[3]));
+  g.material = materialOf(t[4]);
+}
+
+// Each polytrn_sectors line fills the next row with as many columns as sectorCount holds at that
+// moment, so the count line must come first. Rows beyond kSectorGrid are ignored.
+void addSectorRow(const LineTokens& t, TerrainDefinition& d) {
+  if (d.sectorRows >= kSectorGrid) return;
+  auto& row = d.sectors[static_cast<std::size_t>(d.sectorRows++)];
+  for (int c = 0; c < d.sectorCount; ++c) row[static_cast<std::size_t>(c)] = toInt(t[c + 1]);
 }
 
 // Applies one tokenised line: t[0] is the keyword, matched without case, and the first table entry
@@ -110,11 +148,20 @@
       {"polytrn_wrapy", &TerrainDefinition::wrapY},
       {"polytrn_scale", &TerrainDefinition::heightScale},
   };
-  for (const IntField& f : kInts)
-    if (is(f.key)) {
-      d.*(f.field) = toInt(t[1]);
-      return;
-    }
+  if (const IntField* f = findEntry(kInts, key)) {
+    d.*(f->field) = toInt(t[1]);
+    return;
+  }
+
+  // Reals stored as 16.16 fixed point.
+  static constexpr IntField kFixed[] = {
+      {"water_opacity", &TerrainDefinition::waterOpacity},
+      {"horizon", &TerrainDefinition::horizon},
+  };
+  if (const IntField* f = findEntry(kFixed, key)) {
+    d.*(f->field) = toFixed(t[1]);
+    return;
+  }
 
   // Map file names with their default extensions.
   struct FileField {
@@ -142,33 +189,37 @@
   };
   // The polytrn_ map keys write the same fields as color_map, detail_map and elev_map but add no
   // extension, so whichever of the two lines comes later in the file wins.
-  for (const FileField& f : kFiles)
-    if (is(f.key)) {
-      d.*(f.field) = mapFile(t[1], f.ext);
-      return;
-    }
-
-  if (is("terrain_name")) {
-    d.name = cut(t[1], kTerrainNameLength);
-  } else if (is("terrain_creator")) {
-    d.creator = cut(t[1], kTerrainCreatorLength);
-  } else if (is("water_height")) {
+  if (const FileField* f = findEntry(kFiles, key)) {
+    d.*(f->field) = mapFile(t[1], f->ext);
+    return;
+  }
+
+  // Texts, cut to their fields' lengths.
+  struct TextField {
+    const char* key;
+    std::string TerrainDefinition::*field;
+    std::size_t length;
+  };
+  static constexpr TextField kTexts[] = {
+      {"terrain_name", &TerrainDefinition::name, kTerrainNameLength},
+      {"terrain_creator", &TerrainDefinition::creator, kTerrainCreatorLength},
+      {"polytrn_polydata", &TerrainDefinition::depthData, kPolyFileLength},
+      {"polytrn_tilestrip", &TerrainDefinition::tileStrip, kPolyFileLength},
+      {"polytrn_tileinfo", &TerrainDefinition::tileInfo, kPolyFileLength},
+  };
+  if (const TextField* f = findEntry(kTexts, key)) {
+    d.*(f->field) = cut(t[1], f->length);
+    return;
+  }
+
+  // Keywords with rules of their own.
+  if (is("water_height")) {
     d.waterHeightValue = toInt(t[1]);
     // Keeps the line's value, plus a copy multiplied by 32768 and wrapped to 32 bits: water_height
     // 2 gives 65536.
     d.waterHeight = wrap32(std::int64_t{d.waterHeightValue} * 32768);
-  } else if (is("water_opacity")) {
-    d.waterOpacity = toFixed(t[1]);
-  } else if (is("horizon")) {
-    d.horizon = toFixed(t[1]);
   } else if (is("camouflage")) {
-    // Any other colour word leaves the previous camouflage in place.
-    if (keyIs(t[1], "green"))
-      d.camouflage = kCamoGreen;
-    else if (keyIs(t[1], "brown"))
-      d.camouflage = kCamoBrown;
-    else if (keyIs(t[1], "white"))
-      d.camouflage = kCamoWhite;
+    setCamouflage(t[1], d);
   } else if (is("filter")) {
     for (int i = 0; i < 3; ++i) d.filter[static_cast<std::size_t>(i)] = toInt(t[i + 1]);
   } else if (is("fog_color")) {
@@ -184,29 +235,12 @@
     d.turbidity[1] = toInt(t[2]);
     d.turbidity[2] = toInt(t[3]);
   } else if (is("type")) {
-    // A ground type needs exactly the keyword and four values. Types beyond kMaxGroundTypes are
-    // dropped.
-    if (t.count != 5 || d.groundTypeCount >= kMaxGroundTypes) return;
-    GroundType& g = d.groundTypes[static_cast<std::size_t>(d.groundTypeCount++)];
-    g.red = static_cast<std::uint8_t>(toInt(t[1]));
-    g.green = static_cast<std::uint8_t>(toInt(t[2]));
-    g.blue = static_cast<std::uint8_t>(toInt(t[3]));
-    g.material = materialOf(t[4]);
-  } else if (is("polytrn_polydata")) {
-    d.depthData = cut(t[1], kPolyFileLength);
-  } else if (is("polytrn_tilestrip")) {
-    d.tileStrip = cut(t[1], kPolyFileLength);
-  } else if (is("polytrn_tileinfo")) {
-    d.tileInfo = cut(t[1], kPolyFileLength);
+    addGroundType(t, d);
   } else if (is("polytrn_sectorcount")) {
     // Clamped to 0..kSectorGrid so a polytrn_sectors row never writes past the row array.
     d.sectorCount = std::clamp(toInt(t[1]), 0, kSectorGrid);
   } else if (is("polytrn_sectors")) {
-    if (d.sectorRows >= kSectorGrid) return;
-    // Each polytrn_sectors line fills the next row with as many columns as sectorCount holds at
-    // that moment, so the count line must come first. Rows beyond kSectorGrid are ignored.
-    auto& row = d.sectors[static_cast<std::size_t>(d.sectorRows++)];
-    for (int c = 0; c < d.sectorCount; ++c) row[static_cast<std::size_t>(c)] = toInt(t[c + 1]);
+    addSectorRow(t, d);
   } else if (is("polytrn_origin")) {
     d.originX = toInt(t[1]);
     d.originY = toInt(t[2]);
